The vault's picture in camera 1 shows bare steel plates between the floor plate, the wall button, the status lights, the detector's lamp and the lock bar. A player who steps on the plate or presses the button gets no hint which mechanism answers, because the connections exist only as switch ids in the records. Please paint wiring on the wall: one colour joining the plate and the button to the timed group's light and the LCD screen, another joining the plate to the relay's light, the detector's lamp and the lock bar. The mechanisms themselves must stay where they are.

The vault's wall is painted by `VaultPixel`, which gives a colour for one world point. Above the floor, after the black surround of the LCD screen, it goes straight to the repeating plate pattern. Nothing in between knows about the mechanisms, so the wall around the plate, the button and the lights is the same steel as everywhere else.

The connections do exist in the records. The first status light takes `kVaultGroupSwitch` and the second `kVaultRelaySwitch`, and both name the plate's and the button's switches. The detector's `offSwitch` and the lock bar's `switchId` are the relay's switch as well. A player cannot read ids, so this part of the room has to be learnt by trial, which is a pity for a room meant to demonstrate how such mechanisms work together.

I want two painted wires in two colours. The green one belongs to the timed group: it joins the plate and the button and runs to the group's light and up to the LCD screen, which probably listens to the same output; its record is worth a check. The orange one belongs to the relay: it leaves the plate and reaches the lock bar, the relay's light and the detector's lamp.

The picture is the right place for this. New art or extra records would put more objects into the path and would need ids and files of their own, while the wires never move and never change state. The LCD surround already sets the pattern: the painter and the record share one set of constants, so the picture follows the record. I follow that pattern and give the plate's top, the button's heights, the lights' place and spacing, the lamp and the lock bar's left edge names that both sides use.

Each wire is a handful of straight runs, kept in a table as end points with a colour. For a point, the distance to a run is the larger of its horizontal and vertical overshoot, which is zero on the run itself. The nearest run within two units wins. Below one unit the point takes the wire's colour, and from one to two units a dark edge. Choosing the nearest run, and not the first that matches, matters where runs meet: otherwise the dark edge of one run would cut through the coloured middle of another at a junction.

The layout needs some care so that the two wires do not cross. They leave the plate at `kVaultPlateX - 4` and `kVaultPlateX + 4`, that is at 208 and 216. The green one climbs to height 100, the middle of the lights, and turns right there. The orange one turns right at height 184, which lies between the button's bottom at 176 and the plate's top at 190, so it passes under the button. A `static_assert` keeps that gap honest, because moving the button or the plate alone could otherwise draw the relay's wire through one of them.

Take the point (325, 130.5). Today it is neither in the screen's surround nor on a joint: its place within a plate is 25 across and 30.5 down, so it gets the ordinary plate treatment. With the wiring it lies on the orange run between the lamp's height and 184, at distance 0, and becomes {210, 130, 50}. At (326.5, 130.5) the distance is 1.5, which gives the dark edge {20, 22, 28}. At (328, 130.5) the distance is 3, no run is within reach, and the plates are painted as before.

Take (260, 100.5) as well. At present `py` is 0.5, so the point falls under the `px < 2 || py < 2` test for the joint between plates. With the wiring it is half a unit from the green run at height 100 and becomes {70, 170, 90}. The wire test therefore has to come before the plate pattern. It comes after the surround, so the run that climbs to the screen stops cleanly at the black frame.

The records must come out with the same numbers, since the named constants only replace literals and sums. The lights stay at 300 to 310 and 320 to 330 across and 95 to 105 down. The lamp stays at 310, 70. The lock bar's rectangle stays at 340, 150, 370 and the floor, the button keeps 160 to 176, and the plate's top is still ten above the floor. Nothing about play changes, only the picture.

Camera 2 should not change either. The rightmost wire ends at the lock bar's left edge, 340, and its paint reaches two units further, while the second cell begins at 375. The wires also stay above the floor: the lowest painted point is two units below the plate's top, at 192, and the floor line is at 200.

The runs must be written from left to right and from top to bottom, because the distance takes the first end point as the smaller one. I say so beside the table. I considered sorting the end points inside the distance function, but that would repeat work at every pixel for a fixed table. The table holds seven runs and is read only for wall points that nothing earlier has claimed, so the cost of painting stays small. `std::fmax` comes with `<cmath>`, so no further header is needed.

A test should pin the colours at the points above, the unchanged result at a point outside the wires, and the rectangles and lamp coordinates of the records. If some check compares the encoded picture of camera 1 byte for byte, its expected data would have to follow; I still have to check that, along with how the camera encoder copes with the thin coloured lines. The wires are two units of colour with a dark unit on each side, which should stay readable after compression, but that deserves a look on screen.

@@ -46,7 +46,68 @@
 // when the screen is moved.
 constexpr int kLcdLeft = 150, kLcdRight = 330, kLcdTop = 30, kLcdBottom = 60;
 
-// Grey steel plates with rivets; a dark pit under the trap door; the LCD's frame black.
+// The places of the mechanisms that the painted wires run to. The records take them from here as
+// well, so a wire follows when its mechanism is moved.
+constexpr int kPlateTop = kVaultFloorY - 10;
+constexpr int kButtonTop = 160, kButtonBottom = 176;
+constexpr int kLightLeft = 300, kLightTop = 95, kLightSize = 10, kLightStep = 20;
+constexpr int kLampX = kVaultDetectorLeft + 40, kLampY = kTrackTop + 30;
+constexpr int kLockLeft = 340;
+
+// A wire is painted this far to each side of its run: one unit of colour, then one of dark edge.
+constexpr int kWireReach = 2;
+// The group's wire runs level with the middle of the lights, the relay's between button and plate.
+constexpr int kGroupWireY = kLightTop + kLightSize / 2;
+constexpr int kRelayWireY = 184;
+static_assert(kRelayWireY - kWireReach > kButtonBottom && kRelayWireY + kWireReach < kPlateTop,
+              "the relay's wire passes under the button and over the plate");
+// The two wires leave the plate side by side, and each light's wire meets it in its middle.
+constexpr int kGroupWireX = kVaultPlateX - 4, kRelayWireX = kVaultPlateX + 4;
+constexpr int kGroupLightX = kLightLeft + kLightSize / 2, kRelayLightX = kGroupLightX + kLightStep;
+constexpr SampleRgb kGroupWire{70, 170, 90}, kRelayWire{210, 130, 50};
+
+// A straight piece of wire, written from left to right or from top to bottom.
+struct WireRun
+{
+    int x1, y1, x2, y2;
+    SampleRgb colour;
+};
+constexpr WireRun kWireRuns[] = {
+    // The timed group: the plate and the button, to its light and up to the LCD screen.
+    {kGroupWireX, kGroupWireY, kGroupWireX, kPlateTop, kGroupWire},
+    {kGroupWireX, kGroupWireY, kGroupLightX, kGroupWireY, kGroupWire},
+    {kVaultButtonGridX, kLcdBottom, kVaultButtonGridX, kButtonTop, kGroupWire},
+    // The relay: the plate, to the lock bar, and up past its light to the detector's lamp.
+    {kRelayWireX, kRelayWireY, kRelayWireX, kPlateTop, kRelayWire},
+    {kRelayWireX, kRelayWireY, kLockLeft, kRelayWireY, kRelayWire},
+    {kRelayLightX, kLampY, kRelayLightX, kRelayWireY, kRelayWire},
+    {kLampX, kLampY, kRelayLightX, kLampY, kRelayWire},
+};
+
+// The colour of the wire at a point; false where there is none. The nearest run decides, so that
+// the dark edge of one run does not cut through another where they meet.
+bool WireColour(double wx, double wy, SampleRgb* out)
+{
+    const WireRun* nearest = nullptr;
+    double best = kWireReach;
+    for (const WireRun& run : kWireRuns) {
+        const double dx = std::fmax(std::fmax(run.x1 - wx, wx - run.x2), 0.0);
+        const double dy = std::fmax(std::fmax(run.y1 - wy, wy - run.y2), 0.0);
+        const double distance = std::fmax(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = &run;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    *out = best < 1 ? nearest->colour : SampleRgb{20, 22, 28};
+    return true;
+}
+
+// Grey steel plates with rivets; a dark pit under the trap door; the LCD's frame black; the wires
+// of the timed group and the relay.
 SampleRgb VaultPixel(double wx, double wy, double n)
 {
     // For n from 0 up to 1 this gives four flat shades, not a smooth blend: n = 0.6 gives
@@ -79,6 +140,11 @@
     // The frame stands 4 units out from the screen's record on each side.
     if (wx >= kLcdLeft - 4 && wx < kLcdRight + 4 && wy >= kLcdTop - 4 && wy < kLcdBottom + 4) {
         return {6, 10, 6};
+    }
+    // The wires lie on the plates, over their joints and rivets, and end behind the screen's frame.
+    SampleRgb wire;
+    if (WireColour(wx, wy, &wire)) {
+        return wire;
     }
     // Plates repeat every 60 by 50 units of world position, not picture position, so the pattern
     // carries on unbroken from one camera to the next.
@@ -195,7 +261,7 @@
     plate.switchId = kVaultPlateSwitch;
     plate.switchOp = int16_t(2); // toggle
     d.records.push_back(PathRecord_Of(MapRecordType::FloorTrigger,
-                                      WorldRect(kVaultPlateX - 20, kVaultFloorY - 10, kVaultPlateX + 20, kVaultFloorY),
+                                      WorldRect(kVaultPlateX - 20, kPlateTop, kVaultPlateX + 20, kVaultFloorY),
                                       plate));
     // The rectangle spans heights 160 to 176. A crawler on the floor at 200 reaches to 170, which
     // falls inside it; moving the button or the floor alone can break that.
@@ -206,7 +272,8 @@
     button.pan = 2;
     // Low on the wall over a grid line, where a crawling Grel's reach (30 units over its feet) finds it.
     d.records.push_back(PathRecord_Of(MapRecordType::CrawlingGrelButton,
-                                      WorldRect(kVaultButtonGridX - 10, 160, kVaultButtonGridX + 10, 176), button));
+                                      WorldRect(kVaultButtonGridX - 10, kButtonTop, kVaultButtonGridX + 10, kButtonBottom),
+                                      button));
     // The relay passes the plate's switch on as a separate one, so what hangs on switch 61 follows
     // the plate after the delay and not directly.
     SwitchRelayRecord relay;
@@ -232,15 +299,17 @@
         light.switch1 = kVaultPlateSwitch;
         light.switch2 = kVaultButtonSwitch;
         light.freePlacement = 1;
-        d.records.push_back(
-            PathRecord_Of(MapRecordType::StatusLight, WorldRect(300 + 20 * i, 95, 310 + 20 * i, 105), light));
+        const int left = kLightLeft + kLightStep * i;
+        d.records.push_back(PathRecord_Of(MapRecordType::StatusLight,
+                                          WorldRect(left, kLightTop, left + kLightSize, kLightTop + kLightSize),
+                                          light));
     }
     // A motion detector's beam sweeps the passage to the lock bar until the relay turns it off; a walker it sees
     // sets off an alarm, and the alarm opens the trap door of camera 2.
     MotionDetectorRecord detector;
     // The lamp is at 310, 70, within the detector's 270 to 330 but 10 above the top of its area.
-    detector.lampX = uint16_t(kVaultDetectorLeft + 40);
-    detector.lampY = uint16_t(kTrackTop + 30);
+    detector.lampX = uint16_t(kLampX);
+    detector.lampY = uint16_t(kLampY);
     detector.speed = 2 * 256;
     detector.lampFlags = 1;
     detector.offSwitch = kVaultRelaySwitch;
@@ -253,7 +322,8 @@
     // against 330, so the plate deals with both.
     DoorLockRecord lock;
     lock.switchId = kVaultRelaySwitch;
-    d.records.push_back(PathRecord_Of(MapRecordType::DoorLock, WorldRect(340, 150, 370, kVaultFloorY), lock));
+    d.records.push_back(PathRecord_Of(MapRecordType::DoorLock,
+                                      WorldRect(kLockLeft, 150, kLockLeft + 30, kVaultFloorY), lock));
 
     SecretDoorRecord secret;
     secret.scale = 1;
